An element whose text is interrupted by a comment or a processing instruction loses that text: the value comes out as an empty dictionary. An element that contains only a comment also reads as an empty dictionary instead of the null marker. Comments and processing instructions should not influence an element's value, because a harmless annotation in a reply currently makes real data disappear.

`dictionaryOf` picks a child element's value from the shape of its node list. It sets `only` when there is exactly one child node, and it reads text only if that node is an `XML_TEXT_NODE`. Any other non-empty list goes to the recursive call, and the null marker is left for elements with no child nodes. Since libxml2 keeps comments and processing instructions as nodes in the tree, they count in that test just as text and elements do.

Take `<Title>Annual<!-- draft --> report</Title>`. It has three child nodes, so `only` is null and the element is treated as a nested dictionary. The recursive loop skips everything that is not an element, so the value is an empty `QVariantMap` and both pieces of text are gone. With the change the value is the string "Annual report". For `<Owner><!-- none --></Owner>`, `only` points to a comment node, so today's value is again an empty map; it becomes the null marker, as for `<Owner/>`. The header describes the marker as the value of an element with neither text, children nor attributes, which fits this case. The response code also turns the marker into an invalid `QVariant`, so the difference reaches callers.

I want to classify the content first and then choose the value. A small helper walks the child nodes, passes over `XML_COMMENT_NODE` and `XML_PI_NODE`, joins the text pieces, and reports nothing, text or children. Relaxing the `only` test in place would need one loop to find out whether any element is present and another to collect the text, all inside a function that is already busy. Dropping comments while parsing is another option, but then the result would depend on the parser merging the text on either side of them. I prefer to state the rule where the value is chosen.

The helper returns as soon as it meets a node that is neither text, comment nor processing instruction, so an element with child elements still becomes a dictionary and the text between those elements is still ignored. White space stays significant: an element with a line break on each side of a comment reads as those two line breaks, just as an element holding only white space reads as that white space today. The recursive call keeps its `depth + 1` argument, so the depth bound applies as before.

Tests should pin down text before, after and on both sides of a comment, the same with a processing instruction, an element with only a comment, and a comment next to a child element, which must still give the dictionary. Attributes deserve a case as well. They are read after the value is chosen, and a comment-only element that has attributes will probably hold just those attributes, without an empty dictionary under its own name.

@@ -130,6 +130,28 @@
     return attributes;
 }
 
+// What an element holds, its comments and processing instructions left out.
+struct Content
+{
+    enum Kind { Nothing, Text, Children };
+    Kind kind = Nothing;
+    QString text;   // the joined pieces when the kind is Text
+};
+
+Content contentOf(const xmlNode *element)
+{
+    Content content;
+    for (const xmlNode *child = element->children; child; child = child->next) {
+        if (child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE)
+            continue;
+        if (child->type != XML_TEXT_NODE)
+            return {Content::Children, QString()};
+        content.kind = Content::Text;
+        content.text += utf8(child->content);
+    }
+    return content;
+}
+
 // dictionaryFromXml of an element at `depth` (the root is at 1); none past the depth bound.
 std::optional<QVariantMap> dictionaryOf(const xmlNode *element, int depth)
 {
@@ -139,11 +161,11 @@
             continue;   // text between elements, comments
         if (depth + 1 > QRXXMLMaxDepth)
             return std::nullopt;
-        const xmlNode *only = child->children && !child->children->next ? child->children : nullptr;
+        const Content content = contentOf(child);
         QVariant value;
-        if (only && only->type == XML_TEXT_NODE) {
-            value = utf8(only->content);   // white space included
-        } else if (child->children) {
+        if (content.kind == Content::Text) {
+            value = content.text;   // white space included
+        } else if (content.kind == Content::Children) {
             std::optional<QVariantMap> nested = dictionaryOf(child, depth + 1);
             if (!nested)
                 return std::nullopt;
